Each mesh item in a pass is drawn with its own full round of GL calls, even when the item before it has the same mesh, sub-mesh, index count, material, texture and clip, and only stands somewhere else. A scene that repeats one prop many times pays for the same set-up again and again. Consecutive mesh items that differ only in their model matrix should reach the driver together, in far fewer draw calls. The picture must stay the same, including the order in which blended items cover each other, and it must work on both OpenGL 3.3 and OpenGL ES 3.0.

DrawPass walks pass.items and calls Draw once for every DrawItem. Draw sets the scissor state, calls BindMaterial, sends one matrix to u_.model, binds the mesh or the stream vertex array, and issues one glDrawElements. Draw itself never compares an item with the previous one, so two neighbouring items that differ only in item.model go through all of these steps again. Only the matrix upload and the draw itself carry anything new for the second item.

Take 40 consecutive items with the same mesh, subMesh, indexCount, material, texture and clip. Today they cost 40 scissor calls, 40 calls of BindMaterial, 40 of glUniformMatrix4fv, 40 of BindMesh and 40 of glDrawElements. BindMaterial and BindMesh probably return early for most of these, but the uniform upload, the scissor call and the draw are made every time. The backend's header says that every call still costs us even with a software rasteriser, so this repetition is worth removing.

Instancing fits this case exactly, because the model matrix is the only value that varies. The vertex shader reads u_model in two places, for the world position and for the normal. If u_model becomes an array and main picks u_model[gl_InstanceID] once, both uses stay consistent and the rest of the shader does not need to know about instances. glDrawElementsInstanced and gl_InstanceID are available in both OpenGL 3.3 and OpenGL ES 3.0, so one source still serves both dialects.

The other obvious way is a per-instance vertex attribute with a divisor. It has no small fixed limit, but a mat4 attribute takes four more attribute locations and needs a buffer of its own. The stream geometry would also need a value for those attributes, although it never draws more than one instance. The class in the header has no member for such a buffer, so one would have to be added, or the buffer kept elsewhere, such as on each mesh. A uniform array needs no new GL object and no new member.

The uniform location also keeps working. glGetUniformLocation with the plain name of an array returns the location of its first element, so u_.model still points at the right place. A call with a count of 1 fills element 0, and gl_InstanceID is 0 in a non-instanced glDrawElements. Draw can therefore go on sending a single matrix for a single item, and items from the stream see no difference.

The array needs a fixed size, and I choose 32. A mat4 takes four uniform vectors, so 32 matrices take 128, which is half of the 256 vectors that both APIs guarantee to a vertex shader. The other uniforms have plenty of room in the remaining half. The number stands both in the shader text and in kMaxInstances, so a comment on the constant says that the two must match. Longer runs are simply split.

RunLength decides what may be joined. Starting from one item, it counts the following items whose mesh, subMesh, indexCount, material, texture and clip are all equal to those of the first. These are the fields that Draw uses for a mesh item besides the matrix. I leave out firstIndex, since Draw replaces it with the sub-mesh's own start whenever a mesh is set. I also leave out queue and depth, which are sort keys according to the DrawItem declaration.

Items without a mesh always give a run of 1. They index into the pass's DrawList, where each command normally covers its own range of indices, so two of them seldom share geometry. DrawList already merges consecutive additions with the same texture, material and clip into one command. Sending these items through the existing Draw path keeps the stream vertex array handling in one place.

I only join neighbours and do not sort or regroup. Collecting equal items from all over the pass would find longer runs, but it would change the order of drawing. For blended items that order decides the result, and for opaque items at equal depth it can decide which one shows. Within one instanced draw, GL processes the instances in order, as if they had been drawn one after another, so a joined run blends exactly as its separate draws would.

With the 40 items above, the first call of RunLength stops at its limit and returns 32, and the second returns the remaining 8. DrawPass then makes two instanced draws with two uniform uploads, of 32 and 8 matrices, instead of 40 of each. For a sequence A, A, B, A, where A and B are different meshes, the runs are 2, 1 and 1. That gives one instanced draw and two ordinary ones, still in the original order.

The limit of joining only neighbours is that a mesh with two sub-meshes whose items alternate gets runs of 1 and keeps its present number of draws. That is no worse than today apart from a few comparisons per item, since RunLength usually stops at the first item that differs. I prefer this to reordering, because the backend receives its items already sorted and should not question that order.

The instanced path needs the same clip handling and the same index offset as Draw, so I move both into small file-local functions. SetClip keeps the existing rule that a negative width means no clipping and a width of 0 hides the item. SubMeshOffset turns the sub-mesh's firstIndex into a byte offset, so a sub-mesh starting at index 36 is still read from byte 144. It reads the resource that BindMesh creates, so both callers must run BindMesh first, and a comment keeps that requirement in view.

Two consequences lie outside the drawing itself. The shader source changes, and the program cache keys its files by a hash of the sources, so the first launch afterwards builds the program once and keeps a new binary. The models array is a local of DrawPass with 32 matrices of 64 bytes, or 2048 bytes of stack, and only the first count entries are written and sent. The comment at the top of the source, which promises one indexed draw per item, also has to mention shared draws.

A test should render a row of identical meshes at different places and compare it with the same row drawn with two materials of equal properties used alternately, which forces single draws. The two pictures should match within the comparison threshold. A row of 33 meshes is a good length, because it crosses the limit and leaves a run of 1 behind the full one. A second case should overlap several instances with a transparent material, to pin down the blending order, and a third should give neighbours different clips, to show that they are not joined.

@@ -1,7 +1,8 @@
 /*
  * Draws whole frames with OpenGL through one shader program, which is shared by reference count
  * between backends. Submit picks a framebuffer, clears it, sets the frame's uniforms and walks the
- * passes; each item then gets its material, texture and geometry bound before one indexed draw.
+ * passes; each item then gets its material, texture and geometry bound before one indexed draw, and
+ * neighbouring mesh items that differ only in their model matrix share one instanced draw.
  * Meshes, textures and render targets carry their own GL objects, which are created or refilled
  * when a draw finds them absent, outdated or from an earlier context. The bound fields mirror GL
  * state to skip repeated calls, so code that changes that state must update them too.
@@ -9,6 +10,7 @@
 #include "GlRenderBackend.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include <glm/gtc/type_ptr.hpp>
@@ -35,7 +37,7 @@
 layout(location = 1) in vec3 a_normal;
 layout(location = 2) in vec2 a_uv;
 layout(location = 3) in vec4 a_color;
-uniform mat4 u_model;
+uniform mat4 u_model[32];  // one per instance; a plain draw is instance 0
 uniform mat4 u_viewProjection;
 uniform vec4 u_params;  // x lit, y fog, z texture scroll (u), w distance-field edge (0 off)
 uniform vec3 u_lightDirection;
@@ -48,9 +50,10 @@
 out vec2 v_uv;
 out float v_fog;
 void main() {
-    vec4 world = u_model * vec4(a_position, 1.0);
+    mat4 model = u_model[gl_InstanceID];
+    vec4 world = model * vec4(a_position, 1.0);
     gl_Position = u_viewProjection * world;
-    vec3 n = normalize(mat3(u_model) * a_normal);
+    vec3 n = normalize(mat3(model) * a_normal);
     float wrap = clamp(dot(n, -u_lightDirection) * 0.5 + 0.5, 0.0, 1.0);
     vec3 ambient = mix(u_ambientGround, u_ambientSky, n.y * 0.5 + 0.5);
     vec3 light = mix(vec3(1.0), ambient + u_lightColor * wrap * wrap, u_params.x);
@@ -310,6 +313,49 @@
         glDeleteRenderbuffers(1, &depth);
     }
 };
+
+// The most items one instanced draw takes. It has to match the size of u_model in the vertex shader.
+// 32 matrices fill 128 uniform vectors, half of the 256 that OpenGL 3.3 and ES 3.0 both guarantee.
+constexpr std::size_t kMaxInstances = 32;
+
+// How many items from `first` on can share one draw: mesh items in a row that are equal in all that
+// drawing them sets up, the model matrix apart. Only neighbours count, so the order of drawing, which
+// blending depends on, stays as it was sorted. Items without a mesh are always drawn alone.
+std::size_t RunLength(const std::vector<DrawItem>& items, std::size_t first) {
+    const DrawItem& a = items[first];
+    if (a.mesh == nullptr) return 1;
+    const std::size_t end = std::min(items.size(), first + kMaxInstances);
+    std::size_t next = first + 1;
+    for (; next < end; ++next) {
+        const DrawItem& b = items[next];
+        const bool sameGeometry = a.mesh == b.mesh && a.subMesh == b.subMesh && a.indexCount == b.indexCount;
+        const bool sameState = a.material == b.material && a.texture == b.texture && a.clip == b.clip;
+        if (!sameGeometry || !sameState) break;
+    }
+    return next - first;
+}
+
+// A negative width means no clipping; a width of 0 is a real clip that hides the item.
+void SetClip(const glm::ivec4& clip) {
+    if (clip.z >= 0) {
+        glEnable(GL_SCISSOR_TEST);
+        glScissor(clip.x, clip.y, clip.z, clip.w);
+    } else {
+        glDisable(GL_SCISSOR_TEST);
+    }
+}
+
+// GL takes the start of a draw as a byte offset into the index buffer, passed as a pointer.
+const void* IndexOffset(std::uint32_t first) {
+    return reinterpret_cast<const void*>(static_cast<std::uintptr_t>(first) * sizeof(std::uint32_t));
+}
+
+// BindMesh has to run first, because it creates the resource and fills the firstIndex read here.
+// Sub-meshes of 36 and 12 indices start at 0 and 36, so the second is drawn from byte offset 144.
+const void* SubMeshOffset(const Mesh& mesh, int subMesh) {
+    const auto* gl = static_cast<const GlMesh*>(mesh.gpu.resource.get());
+    return IndexOffset(gl->firstIndex[static_cast<std::size_t>(subMesh)]);
+}
 
 /// Bytes of one sample a pixel over `size`: RGBA8, or a 24-bit depth (which drivers keep in 32 bits).
 std::size_t PixelBytes(glm::ivec2 size) { return static_cast<std::size_t>(size.x) * static_cast<std::size_t>(size.y) * 4; }
@@ -524,7 +570,25 @@
     boundMaterial_ = nullptr;  // the lit flag differs between passes
     // Matches the depth test just set above, so BindMaterial compares against the true state.
     boundDepth_ = pass.depthTest;
-    for (const DrawItem& item : pass.items) Draw(item, frame, pass.depthTest);
+    std::array<glm::mat4, kMaxInstances> models;
+    for (std::size_t i = 0; i < pass.items.size();) {
+        const DrawItem& item = pass.items[i];
+        const std::size_t count = RunLength(pass.items, i);
+        if (count == 1) {
+            Draw(item, frame, pass.depthTest);
+        } else {
+            // The first item stands for the whole run in everything but the matrices. GL draws the
+            // instances in order, so the result is that of separate draws.
+            for (std::size_t k = 0; k < count; ++k) models[k] = pass.items[i + k].model;
+            SetClip(item.clip);
+            BindMaterial(item, frame, pass.depthTest);
+            glUniformMatrix4fv(u_.model, static_cast<GLsizei>(count), GL_FALSE, glm::value_ptr(models[0]));
+            BindMesh(*item.mesh);
+            glDrawElementsInstanced(GL_TRIANGLES, static_cast<GLsizei>(item.indexCount), GL_UNSIGNED_INT,
+                                    SubMeshOffset(*item.mesh, item.subMesh), static_cast<GLsizei>(count));
+        }
+        i += count;
+    }
     glDisable(GL_SCISSOR_TEST);
 }
 
@@ -541,27 +605,18 @@
 }
 
 void GlRenderBackend::Draw(const DrawItem& item, const FrameData& frame, bool depthPass) {
-    // A negative width means no clipping; a width of 0 is a real clip that hides the item.
-    if (item.clip.z >= 0) {
-        glEnable(GL_SCISSOR_TEST);
-        glScissor(item.clip.x, item.clip.y, item.clip.z, item.clip.w);
-    } else {
-        glDisable(GL_SCISSOR_TEST);
-    }
+    SetClip(item.clip);
     BindMaterial(item, frame, depthPass);
+    // Fills element 0 of the array, which is the one a draw without instances reads.
     glUniformMatrix4fv(u_.model, 1, GL_FALSE, glm::value_ptr(item.model));
-    std::uint32_t first = item.firstIndex;
+    const void* offset = IndexOffset(item.firstIndex);
     if (item.mesh != nullptr) {
-        // BindMesh has to run first, because it creates the resource and fills the firstIndex that
-        // the next line reads. Sub-meshes of 36 and 12 indices start at 0 and 36, so the second is
-        // drawn from byte offset 144.
         BindMesh(*item.mesh);
-        first = static_cast<GlMesh*>(item.mesh->gpu.resource.get())->firstIndex[static_cast<std::size_t>(item.subMesh)];
+        offset = SubMeshOffset(*item.mesh, item.subMesh);
     } else {
         glBindVertexArray(streamVao_);
     }
-    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(item.indexCount), GL_UNSIGNED_INT,
-                   reinterpret_cast<const void*>(static_cast<std::uintptr_t>(first) * sizeof(std::uint32_t)));
+    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(item.indexCount), GL_UNSIGNED_INT, offset);
 }
 
 void GlRenderBackend::BindMaterial(const DrawItem& item, const FrameData& frame, bool depthPass) {
